When the seed tests of the window program fail, they often do not say why. A file that cannot be opened reads as empty, so two missing data files compare as equal and that check passes without comparing anything. Differing files, a failed batch run, an unexpected message box and a wrongly accepted command line each fail without the detail needed to find the cause. An unreadable file in the window/batch comparison should fail the test, and these failures should say what went wrong. The existing checks must stay as strict as they are.

The most serious weakness is in `Beolvas`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. The caller has no way to tell the two apart.

That matters in the comparison of `ablak.okodat` with `eszkoz.okodat`. If neither program writes its data file, both calls return an empty string, the two are equal, and `QVERIFY` passes. The snapshot itself has a separate check that it is not empty, but the data files have none. So the check that is meant to prove the two runs identical can succeed with nothing to compare.

The second weakness is that the failures are mute. `QVERIFY(Beolvas(x) == Beolvas(y))` prints only the expression. For files that are supposed to match byte for byte, the useful facts are where they first part and what stands there. Today one has to rerun by hand with the files kept, and they live in a temporary program directory that goes away with the test.

I make `Beolvas` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Throwing an exception is the obvious alternative, but an exception that leaves a test slot is a cruder failure than a `QVERIFY2` with a text, and it stops the normal reporting. With an optional, the comparison can name the missing file and the remaining tests still run.

The comparison moves into `FajlElteres`, which returns an empty `QString` when the files agree and an explanation otherwise. It names an unreadable file first. For a difference it gives both paths, the number of bytes compared on each side, the zero-based offset, the line number and up to 40 bytes from each side. Bytes outside printable ASCII appear as `\xNN`, because I should not assume that the data file is text.

The snapshots need one exception: their last line names their own data file, so it has to be left out. I let `FajlElteres` take an optional function that is applied to both contents before comparing, and pass `UtolsoSorNelkul` there. The alternative is to strip the line outside and compare strings, but then the missing-file check has to be repeated at the call. The separate check that the window's snapshot is not empty stays, now with the path in its message.

Two small inputs show the effect. Suppose one CSV holds `step,a`, a line feed, `1,30` and a line feed, and the other has `1,31` in the second row. Today the test fails and prints the expression alone. With the new lines it reports 12 bytes on each side, offset 10, line 2, and the excerpts `0\x0a` and `1\x0a`. If both `.okodat` files are absent, today's result is a pass; the new result is a failure saying that the path of `ablak.okodat` cannot be read.

The batch process has a similar gap. `QVERIFY(folyamat.waitForFinished(120000))` does not distinguish a program that cannot start from one that exceeds the limit, and the exit code comparison runs before standard error is read. The tool's own explanation is lost exactly when it is needed. I read standard error right after the wait, show it together with `errorString()` when the wait fails, and show it with the exit code when the run ends badly. I also require `QProcess::NormalExit`, because the exit code is only meaningful after a normal exit.

One detail there deserves care. The macro's condition and its description may be evaluated in either order, depending on how Qt defines the macro. If `waitForFinished` stood inside the condition, the error text could be fetched before the wait took place. So I store the result in a local first, and do the same with the strings that the comparison returns.

For message boxes, `QVERIFY(p.Modalis().Uzenetek.empty())` hides the text that the modal interface has already recorded. A small `UzenetLista` joins the count and the texts, and I use it where a test expects no message or exactly one. The batch comparison also gets this check directly after `Ret`. Messages only accumulate in that list, so a run that passes the later check also passes the earlier one. A configuration that fails to open then probably shows its own error before the elapsed time is compared with 200.

In the command line loop, `QVERIFY_THROWS_EXCEPTION` gets the same expression, `InditasiArgumentumok(rossz)`, on every pass, so a failure does not say which argument list was accepted. If `--seed=12a` were taken as valid, the new text would read `accepted: --seed=12a`. `ElutasitasHibaja` still demands an `std::invalid_argument`. It also demands a non-empty `what()`, because the parser promises a message for the user and an empty one would leave that user with nothing.

Two lookups can also bring the whole test program down instead of failing one test. `Mezo` dereferences the result of `findChild` directly, and so does the dialog answer that types 4294967296. For `Mezo` I return a text naming the missing field. No seed is spelled that way, and it is not empty either, so both kinds of check on it fail. The dialog answer returns `QDialog::Rejected` when the field is missing, and the check for a seed of 7 then fails, because `MagBeallitas` could not set it without the field either.

No expectation about the program becomes weaker. The seed values, the message count of one, the `step,` header and the byte equality all remain. What is new is that each compared file must be readable, the batch run must end normally, and a refusal must carry a message. I take it that the `.okodat` files do exist beside the snapshots, since the snapshot names its own data file. If one is ever missing, that is precisely what this test should report.

The helpers sit next to `Beolvas` in the anonymous namespace, because only this test needs them. `std::mismatch` and `std::count` require `<algorithm>`, which I include explicitly. A separate test for the helpers would be excessive: every one of them is exercised on its success path by the existing cases. The failure paths are short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
 
 #include "monitors/form_grafikon.h"
 #include "monitors/form_oko.h"
@@ -22,8 +23,12 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The text of a field of the information window; a missing field reads as a
+// text that names it and that no check expects.
 QString Mezo(TTesztProgram& p, const char* nev) {
-  return p.Program().Ablakok().Oko->findChild<QLineEdit*>(nev)->text();
+  const auto* mezo = p.Program().Ablakok().Oko->findChild<QLineEdit*>(nev);
+  if (mezo == nullptr) return QStringLiteral("<no field %1>").arg(QString::fromLatin1(nev));
+  return mezo->text();
 }
 
 void MagBeallitas(TTesztProgram& p, int64_t mag) {
@@ -31,9 +36,71 @@
   p.Futtat("Act_MagBeallitas");
 }
 
-std::string Beolvas(const std::filesystem::path& p) {
+// The message boxes shown so far, for the text of a failed check.
+QString UzenetLista(TTesztProgram& p) {
+  QStringList szovegek;
+  for (const auto& u : p.Modalis().Uzenetek) szovegek << u.Szoveg;
+  return QString::number(szovegek.size()) + QStringLiteral(" message(s): ") +
+         szovegek.join(QStringLiteral(" | "));
+}
+
+// Why a bad command line was not refused as it should be: with
+// std::invalid_argument and a message for the user. Empty when it was.
+QString ElutasitasHibaja(const QStringList& argumentumok) {
+  const QString sor = argumentumok.join(QStringLiteral(" "));
+  try {
+    InditasiArgumentumok(argumentumok);
+  } catch (const std::invalid_argument& e) {
+    if (*e.what() != '\0') return {};
+    return QStringLiteral("refused without a message: ") + sor;
+  } catch (const std::exception& e) {
+    return QStringLiteral("refused with another exception (") + QString::fromUtf8(e.what()) +
+           QStringLiteral("): ") + sor;
+  }
+  return QStringLiteral("accepted: ") + sor;
+}
+
+// The file's bytes, or nothing when it cannot be opened: a missing file must
+// not pass for an empty one.
+std::optional<std::string> Beolvas(const std::filesystem::path& p) {
   std::ifstream be(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
+  if (!be) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>());
+}
+
+// Up to 40 bytes from `hely` on; all but printable ASCII shows as \xNN.
+QString Reszlet(const std::string& s, size_t hely) {
+  QString ki;
+  for (const char c : s.substr(hely, 40)) {
+    const auto bajt = static_cast<unsigned char>(c);
+    if (bajt >= 0x20 && bajt < 0x7f)
+      ki += QLatin1Char(c);
+    else
+      ki += QStringLiteral("\\x%1").arg(uint{bajt}, 2, 16, QLatin1Char('0'));
+  }
+  return ki;
+}
+
+// Why the two files do not agree: one cannot be read, or where they first
+// part. Empty when they agree. `elobb` is applied to both contents first.
+QString FajlElteres(const std::filesystem::path& kapott, const std::filesystem::path& vart,
+                    const std::function<std::string(std::string)>& elobb = {}) {
+  auto a = Beolvas(kapott);
+  auto b = Beolvas(vart);
+  if (!a) return Q(kapott) + QStringLiteral(" cannot be read");
+  if (!b) return Q(vart) + QStringLiteral(" cannot be read");
+  if (elobb) {
+    a = elobb(*a);
+    b = elobb(*b);
+  }
+  if (*a == *b) return {};
+  const auto hely = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  const auto sor = std::count(a->begin(), a->begin() + hely, '\n') + 1;
+  return QStringLiteral("%1 (%2 bytes compared) and %3 (%4 bytes compared) differ at offset %5, "
+                        "line %6: \"%7\" / \"%8\"")
+      .arg(Q(kapott), QString::number(a->size()), Q(vart), QString::number(b->size()),
+           QString::number(hely), QString::number(sor), Reszlet(*a, static_cast<size_t>(hely)),
+           Reszlet(*b, static_cast<size_t>(hely)));
 }
 
 // The text without its last line (a snapshot names its own data file there).
@@ -100,12 +167,13 @@
     MagBeallitas(p, 7);
     p.Modalis().Dialogusok.push_back([](QDialog& d) {
       auto* m = d.findChild<TSpinMezo*>("SpE_Mag");
+      if (m == nullptr) return int(QDialog::Rejected);
       m->findChild<QLineEdit*>()->setText(QStringLiteral("4294967296"));
       return int(QDialog::Accepted);
     });
     p.Futtat("Act_MagBeallitas");
     QCOMPARE(p.Kornyezet().Veletlen().Mag(), 7u);
-    QCOMPARE(p.Modalis().Uzenetek.size(), size_t{1});
+    QVERIFY2(p.Modalis().Uzenetek.size() == 1, qPrintable(UzenetLista(p)));
     QCOMPARE(p.Modalis().Uzenetek[0].Fajta, TModalisFelulet::TUzenetFajta::Hiba);
   }
 
@@ -126,7 +194,8 @@
           QStringList{QStringLiteral("--seed="), QStringLiteral("a.okocfg")},
           QStringList{QStringLiteral("--mag"), QStringLiteral("1")},
           QStringList{QStringLiteral("a.okocfg"), QStringLiteral("b.okocfg")}}) {
-      QVERIFY_THROWS_EXCEPTION(std::invalid_argument, InditasiArgumentumok(rossz));
+      const QString hiba = ElutasitasHibaja(rossz);
+      QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
     }
   }
 
@@ -136,12 +205,13 @@
     if (!std::filesystem::exists(batch)) QSKIP("zelvaris-batch is not built");
     TTesztProgram p;
     Ret(p, 12345, 200);
+    QVERIFY2(p.Modalis().Uzenetek.empty(), qPrintable(UzenetLista(p)));
     QCOMPARE(p.Oko().Ido, 200);
     QCOMPARE(Mezo(p, "E_KezdoMag"), QStringLiteral("12345"));
     const auto ablak = p.Konyvtar() / "ablak.okopill";
     p.Modalis().MentendoFajl = Q(ablak);
     p.Futtat("Act_OkoPillMentes");
-    QVERIFY(p.Modalis().Uzenetek.empty());
+    QVERIFY2(p.Modalis().Uzenetek.empty(), qPrintable(UzenetLista(p)));
 
     const auto eszkoz = p.Konyvtar() / "eszkoz.okopill";
     QProcess folyamat;
@@ -149,15 +219,23 @@
                               QStringLiteral("200"), QStringLiteral("--snapshot"), Q(eszkoz),
                               QStringLiteral("--series"), Q(p.Konyvtar() / "eszkoz.csv"),
                               Q(kAdat / "okocfg" / "meadow.okocfg")});
-    QVERIFY(folyamat.waitForFinished(120000));
-    QCOMPARE(folyamat.exitCode(), 0);
+    // Waited for before the check: its text is only known afterwards.
+    const bool befejezte = folyamat.waitForFinished(120000);
     const QString hibakimenet = QString::fromUtf8(folyamat.readAllStandardError());
+    QVERIFY2(befejezte, qPrintable(folyamat.errorString() + QStringLiteral(" / ") + hibakimenet));
+    QVERIFY2(folyamat.exitStatus() == QProcess::NormalExit && folyamat.exitCode() == 0,
+             qPrintable(QStringLiteral("zelvaris-batch failed, exit code ") +
+                        QString::number(folyamat.exitCode()) + QStringLiteral(": ") + hibakimenet));
     QVERIFY2(hibakimenet.contains(QStringLiteral("final seed: ") + Mezo(p, "E_Mag") + u'\n'),
              qPrintable(hibakimenet + QStringLiteral(" / Mag: ") + Mezo(p, "E_Mag")));
 
-    QVERIFY(Beolvas(p.Konyvtar() / "ablak.okodat") == Beolvas(p.Konyvtar() / "eszkoz.okodat"));
-    QVERIFY(!Beolvas(ablak).empty());
-    QVERIFY(UtolsoSorNelkul(Beolvas(ablak)) == UtolsoSorNelkul(Beolvas(eszkoz)));
+    QString hiba = FajlElteres(p.Konyvtar() / "ablak.okodat", p.Konyvtar() / "eszkoz.okodat");
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    const auto pillanatkep = Beolvas(ablak);
+    QVERIFY2(pillanatkep && !pillanatkep->empty(),
+             qPrintable(Q(ablak) + QStringLiteral(" is missing or empty")));
+    hiba = FajlElteres(ablak, eszkoz, UtolsoSorNelkul);
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
 
     // The chart window's data export writes what --series writes.
     p.Futtat("Act_UjGrafikonAblak");
@@ -165,10 +243,12 @@
     QVERIFY(csv != nullptr);
     p.Modalis().MentendoFajl = Q(p.Konyvtar() / "ablak");
     csv->trigger();
-    QVERIFY(p.Modalis().Uzenetek.empty());
-    const std::string sorozat = Beolvas(p.Konyvtar() / "eszkoz.csv");
-    QVERIFY(sorozat.starts_with("step,"));
-    QVERIFY(Beolvas(p.Konyvtar() / "ablak.csv") == sorozat);
+    QVERIFY2(p.Modalis().Uzenetek.empty(), qPrintable(UzenetLista(p)));
+    const auto sorozat = Beolvas(p.Konyvtar() / "eszkoz.csv");
+    QVERIFY2(sorozat.has_value(), "zelvaris-batch wrote no eszkoz.csv");
+    QVERIFY2(sorozat->starts_with("step,"), qPrintable(Reszlet(*sorozat, 0)));
+    hiba = FajlElteres(p.Konyvtar() / "ablak.csv", p.Konyvtar() / "eszkoz.csv");
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
   }
 
   // A snapshot load builds the world: "Kezdőmag" is the state before it; a
@@ -178,7 +258,7 @@
     MagBeallitas(p, 999);
     p.Modalis().MegnyitandoFajl = Q(kAdat / "okopill" / "meadow-400.okopill");
     p.Futtat("Act_OkoPillMegnyitas");
-    QVERIFY(p.Modalis().Uzenetek.empty());
+    QVERIFY2(p.Modalis().Uzenetek.empty(), qPrintable(UzenetLista(p)));
     QCOMPARE(p.Fo().KezdoMag(), std::optional<uint32_t>(999));
     QCOMPARE(Mezo(p, "E_KezdoMag"), QStringLiteral("999"));
     QCOMPARE(Mezo(p, "E_Mag"), QString::number(p.Kornyezet().Veletlen().Mag()));
@@ -187,7 +267,7 @@
     FajlIras(p.Konyvtar() / "rossz.okopill", "nem pillanatkep\r\n");
     p.Modalis().MegnyitandoFajl = Q(p.Konyvtar() / "rossz.okopill");
     p.Futtat("Act_OkoPillMegnyitas");
-    QCOMPARE(p.Modalis().Uzenetek.size(), size_t{1});
+    QVERIFY2(p.Modalis().Uzenetek.size() == 1, qPrintable(UzenetLista(p)));
     QCOMPARE(p.Fo().KezdoMag(), std::optional<uint32_t>(999));
     QCOMPARE(p.Kornyezet().Veletlen().Mag(), 5u);
   }
